Devices that have no usable saved display name are listed as "RX - 1", "TX - 1" and so on, and that wording is fixed in the program. A site that calls its decoders screens has to rename each one by hand.

Let the settings file hold a pattern per kind, `rx_name_pattern` and `tx_name_pattern`, in which one run of "#" stands for the number, padded with zeros to the length of the run. "Screen ##" should give "Screen 07". Without a pattern, names stay as they are. An unusable pattern is ignored, with a warning that says why when discovery starts.

`assignAlias` first looks for a saved display name. If that name breaks `NameRules::displayName`, or another device already has it, the function makes one up. The made-up name is a prefix, "RX" or "TX", joined to a number by the literal "%1 - %2". The number comes from a counter in the settings, but the wording around it cannot be influenced from outside. That is the whole gap: the counter is already configurable data, while the text is code.

The settings file is the natural home for the option. The function already reads the counter and the saved name through `config->value`, once with an int default and once with a `QString` default. A string setting therefore needs only a call that this code makes already. I name the keys `rx_name_pattern` and `tx_name_pattern`, on the model of the `RX_NAME_NEXT` and `TX_NAME_NEXT` counters they work with. I keep them as constants in the anonymous namespace, because this file is their only reader.

A simpler option would be a configurable prefix, but it would keep the " - " and force the number to the end. It would also do nothing for sorting, where "Screen 10" comes before "Screen 2" in a plain text sort. A pattern covers the prefix case, and the length of the "#" run gives the padding without a second setting.

I decide against letting users write "%1" and passing the text to `QString::arg`. `arg` gives meaning to other "%" sequences too, so a user's text with a percent sign followed by digits could come out changed. With "#" as the mark, I find the first and the last one and replace what lies between them. No other character in the pattern has a meaning.

Take "Screen ##" with the counter at 7. The present lines ignore such a setting and build "RX - 7". In the new code, `numberedName` finds the first "#" at index 7 and a run of length 2, turns the number into "07" and returns "Screen 07". With the counter at 123, `rightJustified` does not truncate, so the result is "Screen 123". Padding is thus a minimum width and never loses digits.

Without the setting, the pattern is "RX - #" for decoders and "TX - #" for encoders. The run has length 1, so no zero is ever put in front, and counter value 1 gives "RX - 1", exactly what the present `arg` calls produce. This matters because existing installations, and probably existing tests, rely on these texts.

The dangerous input is a pattern without any "#". The loop in `assignAlias` counts up until it finds a name that `deviceAliasExists` does not know. If the number never appears in the name, every round asks about the same text, and once a device holds that text the loop has no proper end. Such a pattern must be rejected before the loop sees it, so `patternFor` returns only patterns for which `patternFault` finds nothing, and the standard one otherwise.

Two separate runs are ambiguous, so I refuse them as well. For "Floor # - #" the first mark is at index 6 and the last at index 10, a span of 5 characters that holds only 2 marks. Comparing the span with the count catches this in one condition. Filling in both places, or only the last, would be a guess at what the user meant.

The third check concerns the finished name. `assignAlias` refuses a saved name that breaks `NameRules::displayName`, and its comment says that such a name would not come back from an export. A generated name must therefore obey the same rule, or it would be refused and replaced when the device is next added. I test the pattern with the largest int, since no other counter value gives a longer name. If that one passes, the length is fine for the others, and the remaining characters are the same in every name. This needs `<limits>`.

A silently ignored setting is annoying to track down, so the user should learn the reason. Warning inside `assignAlias` would repeat the message for every newly named device, and suppressing the repeats would need extra state. I put the check in `startDiscovery` instead, after the sockets are bound and before the first request goes out. It runs once per call, so a caller that starts one-shot discovery repeatedly sees the warning each time, which I accept. An empty string counts as not set and produces no warning.

The choice of counter key and prefix is currently made by two conditional expressions on a `decoder` flag. A third one for the pattern key would be clumsy, and `startDiscovery` needs the same association to check both kinds. I gather the three strings in a small `Numbering` struct returned by `numberingOf`. As today, anything that is not a decoder is treated as an encoder there.

The counter's meaning does not change. If `rx_name_next` is 13 when someone introduces "Screen ##", the next unnamed decoder becomes "Screen 13". Restarting at 1 would require remembering which pattern the counter belongs to, and the user can set the counter in the same file anyway. Devices with a valid saved name that no other device holds keep it, because the pattern is consulted only inside the branch that makes a new name. If both kinds have the same pattern, names still do not clash, since `deviceAliasExists` decides which number is free.

The pattern is read whenever a name is made, not stored at construction. This avoids a member for it, so the class declaration can stay as it is, and a settings object that changes later is respected. The extra cost is one lookup and a short check per newly named device. `nextSequenceNumber` is untouched: it serves the on-screen numbering, as its comment says, and has nothing to do with display names. It remains to be checked that the store preserves these two keys when it saves, which is probable because the counters live in it the same way.

A test should pin the default first: no setting and a fresh store give "RX - 1" and "TX - 1". Then "Screen ##" with the counter at 7 should give "Screen 07" and leave the counter at 8, and a device already called "Screen 07" should push the next one to "Screen 08". For "Screen" and "Floor # - #", the test should expect the standard name and one warning per `startDiscovery` call that names the key. The case of "Screen" with two decoders deserves its own check, since it is the one that would otherwise hang.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,14 @@
 
 // Decoders are numbered for the on-screen numbering across the whole process.
 int nextSequenceNumber = 1;
+
+// Where the settings file may hold the user's own patterns for the automatic display
+// names, beside the counters their numbers come from. The one run of "#" in a pattern
+// stands for the number, filled up with zeros to the length of the run: "Screen ##"
+// makes "Screen 07".
+const QString RX_NAME_PATTERN = QStringLiteral("rx_name_pattern");
+const QString TX_NAME_PATTERN = QStringLiteral("tx_name_pattern");
+constexpr QLatin1Char NUMBER_MARK('#');
 
 QString kindText(ResponseKind kind)
 {
@@ -45,6 +54,65 @@
                        << reply.address.toString() << ".";
 }
 
+// How the devices of one kind get their automatic display names.
+struct Numbering
+{
+    QString counterKey;
+    QString patternKey;
+    // Used while the settings file holds no usable pattern.
+    QString standardPattern;
+};
+
+Numbering numberingOf(ResponseKind kind)
+{
+    if (kind == ResponseKind::Decoder)
+        return {configkeys::RX_NAME_NEXT, RX_NAME_PATTERN, QStringLiteral("RX - #")};
+    return {configkeys::TX_NAME_NEXT, TX_NAME_PATTERN, QStringLiteral("TX - #")};
+}
+
+// The pattern with the number in place of its run of "#"; a longer number is not cut.
+QString numberedName(const QString &pattern, int number)
+{
+    const int first = int(pattern.indexOf(NUMBER_MARK));
+    const int length = int(pattern.lastIndexOf(NUMBER_MARK)) - first + 1;
+    QString name = pattern;
+    name.replace(first, length, QString::number(number).rightJustified(length, QLatin1Char('0')));
+    return name;
+}
+
+// Why a pattern cannot be used; empty for one that can. Without a place for the number
+// every name would be the same, and the search for a free one would not end.
+QString patternFault(const QString &pattern)
+{
+    const int first = int(pattern.indexOf(NUMBER_MARK));
+    if (first < 0)
+        return QStringLiteral("it holds no \"#\" for the number");
+    if (int(pattern.lastIndexOf(NUMBER_MARK)) - first + 1 != int(pattern.count(NUMBER_MARK)))
+        return QStringLiteral("it holds \"#\" in more than one place");
+    // No other number makes a longer name.
+    if (!NameRules::displayName(numberedName(pattern, std::numeric_limits<int>::max())))
+        return QStringLiteral("its names would be too long or hold a character that cannot be shown");
+    return QString();
+}
+
+QString patternFor(JsonConfig *config, const Numbering &numbering)
+{
+    const QString pattern = config->value(numbering.patternKey, QString());
+    return patternFault(pattern).isEmpty() ? pattern : numbering.standardPattern;
+}
+
+// An empty pattern counts as none and is not worth a warning.
+void warnOfUnusablePatterns(JsonConfig *config)
+{
+    for (const ResponseKind kind : {ResponseKind::Decoder, ResponseKind::Encoder}) {
+        const QString key = numberingOf(kind).patternKey;
+        const QString pattern = config->value(key, QString());
+        const QString fault = patternFault(pattern);
+        if (!pattern.isEmpty() && !fault.isEmpty())
+            qWarning().noquote() << "Ignoring the setting" << key << ":" << fault;
+    }
+}
+
 } // namespace
 
 DeviceRegistry::DeviceRegistry(const DeviceLists &lists, JsonConfig *config, VideoWalls *walls, QObject *parent)
@@ -64,6 +132,7 @@
 {
     if (!sockets->bind(DISCOVERY_REPLY_PORT))
         return false;
+    warnOfUnusablePatterns(config);
     if (oneShot) {
         timer->stop();
         sendDiscoveryMessage();
@@ -264,20 +333,21 @@
     logReceived(*reply);
 }
 
+// The saved display name, or else the next free one that the pattern of its kind makes.
+// A new pattern goes on with the old counter and leaves the names already saved alone.
 void DeviceRegistry::assignAlias(DeviceBase &device, ResponseKind kind)
 {
     const QString aliasKey = configkeys::ALIAS.arg(device.name());
     QString alias = config->value(aliasKey, QString());
     // A name edited into the file by hand that breaks the rule would not come back from an export.
     if (!NameRules::displayName(alias) || deviceAliasExists(alias)) {
-        const bool decoder = kind == ResponseKind::Decoder;
-        const QString counterKey = decoder ? configkeys::RX_NAME_NEXT : configkeys::TX_NAME_NEXT;
-        const QString prefix = decoder ? QStringLiteral("RX") : QStringLiteral("TX");
-        int n = qMax(1, config->value(counterKey, 1));
-        while (deviceAliasExists(QStringLiteral("%1 - %2").arg(prefix).arg(n)))
+        const Numbering numbering = numberingOf(kind);
+        const QString pattern = patternFor(config, numbering);
+        int n = qMax(1, config->value(numbering.counterKey, 1));
+        while (deviceAliasExists(numberedName(pattern, n)))
             ++n;
-        alias = QStringLiteral("%1 - %2").arg(prefix).arg(n);
-        config->setValue(counterKey, n + 1);
+        alias = numberedName(pattern, n);
+        config->setValue(numbering.counterKey, n + 1);
     }
     device.setNameAlias(alias);
     config->setValue(aliasKey, alias);
